The tests for the Complete cards and the List dialog's lot choices leave most of what the user reads unchecked. A refused offer only has to begin with "Refused: ", so a verdict without its reason passes. The passing verdict's wording, the card's title and line labels, and the text of a lot menu entry are not pinned. A token lot spread over several outputs is not tried against the held outputs either. Please cover these, so that a seller is not shown a wrong amount, an unexplained refusal or an unmarked listed lot without a test failing.

The verdict test builds a refused row by paying 1 satoshi where 25,000,000 are due, then asks two things of field 4: that its value starts with "Refused: " and that its tone is Bad. The prefix check is the weak part. A value of exactly "Refused: ", with no sentence behind it, satisfies it, and so does one that gives the reason for some other failure. The seller needs that sentence to know why an offer cannot go on, so the test should hold it.

The row already carries the error that should be explained, because row_of fills the check with trade::underpaid_error(paid, offer.pay_sats). The header of the trade errors says that trade::error_text gives the sentence the user reads. I therefore expect "Refused: " followed by error_text of underpaid_error(1, 25'000'000). Copying the English sentence into the test would also work, but it would tie this file to wording that has its own table. Comparing with the table still catches a missing, shortened or mismatched sentence. The equality implies the old prefix condition, so nothing is loosened.

On the passing side, the check that follows pays exactly 25,000,000 and looks only at the tone. That is the right boundary for the tone, but equal amounts cannot show whether the paid and due figures are swapped in the text. I add a row that pays 30,000,000 against the same 25,000,000. Its verdict must name the first amount as paid and the second as due, and a swap makes the comparison fail. I build the expected text with ui::bsv_text, since the amount format belongs to that function. A check that did not run reads "-", and I pin that through verdict_text with std::nullopt.

The verdict is read by position, as fields[4], so the order of the lines matters to these tests as well as to the user. A separate card test states the documented order: "Item", "Qty", "They pay", "Buyer", "Seller's check". It asserts the number of fields before indexing, so a shorter card fails cleanly instead of being read out of range. The same test covers the title, which is "Offer" when the offer has signed bytes and "Offer (needs a new post)" when the offer hex is empty. I leave the values of the first four lines alone, because the rows here use a default Listing and would say little about them.

For the List dialog, the sample token lot holds 100000000000 base units at 8 decimals, which is 1,000 in token units. The expected menu entry is the lot's name, " · " and "1,000" with the token's name, and a listed lot gets " · listed" at the end. A named picture reads as its name followed by "1 picture". I compare whole strings here, since the separators and the digit grouping are what make the entry readable, and a mark that is lost or always present shows up at once.

Marking also depends on lot_is_listed, which is documented to be true when one of the lot's outputs is held. The sample lot names a single output, index 3, and has no outpoints list. A combined lot covers several outputs, and an implementation that compared only txid and vout would miss a reserve on any of the others. I give the lot a second output from another transaction at index 0. A reserve on either output must mark the lot, while a reserve on index 1 of that second transaction must not.

The sample token lot is needed in three tests, so I move its literal into a small helper, laur_lot, and let the existing lot test take its token from there. The values stay the same, so the checks that use token keep their meaning. Repeating the literal would be the alternative, but three copies of a txid, an amount and a decimals text could drift apart.

I leave out one case on purpose: the menu entry of a lot without a name. The header says it falls back to an id, but how a long id is written in a menu probably deserves its own decision, and a guessed expectation would be worse than none. No program code has to change, since each expectation follows from the behaviour the headers describe.

@@ -22,6 +22,13 @@
     return {.row = {offer, listing}, .check = paid ? std::optional(check) : std::nullopt};
 }
 
+// A token lot of 1,000 LAUR at 8 decimals, held by output 3 of its transaction.
+wallet::TvPursaOrdRow laur_lot()
+{
+    return {.origin = "o_0", .txid = *tx::Txid::parse(std::string(64, 'a')), .vout = 3, .name = "LAUR",
+            .amt = "100000000000", .dec = "8"};
+}
+
 // A refusal never reads as passing; an offer without signed bytes cannot be completed.
 TEST(CompleteRows, TheVerdictFollowsTheSellersCheck)
 {
@@ -29,8 +36,12 @@
     // Field 4 holds the verdict: paying 1 of 25,000,000 is refused with tone Bad, and paying in
     // full gives Good.
     const auto refused = ui::complete_card(row_of(a, offer("0100"), 1)).fields[4];
-    EXPECT_TRUE(refused.value.starts_with("Refused: ")) << refused.value;
+    EXPECT_EQ(refused.value, "Refused: " + trade::error_text(trade::underpaid_error(1, 25'000'000)));
     EXPECT_EQ(refused.tone, ui::CardField::Tone::Bad);
+    // Paying more than is due passes too; the verdict names what is paid first, then what is due.
+    EXPECT_EQ(ui::complete_card(row_of(a, offer("0100"), 30'000'000)).fields[4].value,
+              "Pays you " + ui::bsv_text(30'000'000) + " (" + ui::bsv_text(25'000'000) + " due). Passes.");
+    EXPECT_EQ(ui::verdict_text(std::nullopt), "-");
     EXPECT_EQ(ui::complete_card(row_of(a, offer("0100"), 25'000'000)).fields[4].tone, ui::CardField::Tone::Good);
     EXPECT_EQ(ui::complete_card(row_of(a, offer(""))).fields[4].tone, ui::CardField::Tone::Normal);
 
@@ -43,10 +54,21 @@
     EXPECT_EQ(ui::complete_refusal({}, 0), "Nobody has offered on your listings yet.");
 }
 
+// The title tells the seller which offer the buyer has to post again.
+TEST(CompleteRows, TheCardNamesItsLinesInOrder)
+{
+    const book::Listing a;
+    const ui::Card card = ui::complete_card(row_of(a, offer("0100")));
+    EXPECT_EQ(card.title, "Offer");
+    const std::vector<std::string> labels = {"Item", "Qty", "They pay", "Buyer", "Seller's check"};
+    ASSERT_EQ(card.fields.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(card.fields[i].label, labels[i]);
+    EXPECT_EQ(ui::complete_card(row_of(a, offer(""))).title, "Offer (needs a new post)");
+}
+
 TEST(ListLots, ListedMarksBaseUnitsAndTheRestOfALot)
 {
-    const wallet::TvPursaOrdRow token{
-        .origin = "o_0", .txid = *tx::Txid::parse(std::string(64, 'a')), .vout = 3, .name = "LAUR", .amt = "100000000000", .dec = "8"};
+    const wallet::TvPursaOrdRow token = laur_lot();
     EXPECT_TRUE(ui::lot_is_listed(token, {{token.txid, 3}}));
     EXPECT_FALSE(ui::lot_is_listed(token, {{token.txid, 4}}));
     // With dec 8, 250.5 LAUR is 250.5 x 10^8 = 25,050,000,000 base units; 0 gives no quantity.
@@ -64,4 +86,26 @@
     EXPECT_TRUE(ui::lot_to_list(picture).picture());
 }
 
+TEST(ListLots, TheMenuEntrySaysWhatIsHeldAndMarksAListedLot)
+{
+    const wallet::TvPursaOrdRow token = laur_lot();
+    EXPECT_EQ(ui::lot_held_text(token), "1,000 LAUR");
+    EXPECT_EQ(ui::lot_choice_label(token, false), "LAUR · 1,000 LAUR");
+    EXPECT_EQ(ui::lot_choice_label(token, true), "LAUR · 1,000 LAUR · listed");
+
+    const wallet::TvPursaOrdRow picture{.origin = "pic_0", .name = "Dawn"};
+    EXPECT_EQ(ui::lot_choice_label(picture, false), "Dawn · 1 picture");
+}
+
+// A combined lot covers several outputs; a reserve on any one of them marks it.
+TEST(ListLots, ACombinedLotIsListedByAnyOfItsOutputs)
+{
+    const tx::Txid other = *tx::Txid::parse(std::string(64, 'b'));
+    wallet::TvPursaOrdRow lot = laur_lot();
+    lot.outpoints = {{lot.txid, 3}, {other, 0}};
+    EXPECT_TRUE(ui::lot_is_listed(lot, {{lot.txid, 3}}));
+    EXPECT_TRUE(ui::lot_is_listed(lot, {{other, 0}}));
+    EXPECT_FALSE(ui::lot_is_listed(lot, {{other, 1}}));
+}
+
 } // namespace
